The accessibility tree tests never look a node up by its engine id, although AxTree offers Find for exactly that. If it returned the wrong node, or one for an id the tree left out, the tests would still pass. Please cover lookup by id for the small sample page and for the malformed tree, with ids that are in the tree and ids that are not.

AxTree declares Find(int id), which returns a const AxNode*, and AxNode keeps the engine's node id separately from its parent, which is an index into the nodes vector. These are two different number spaces, and confusing them is an easy mistake. The existing checks around both places reach nodes by position, for example tree.nodes[1].name and tree.nodes[1].domNode. They show that the right nodes were read, but they say nothing about whether an id leads back to the right node.

I want a test of its own for the sample page, because lookup is a separate promise from order and state. It lists the engine ids in tree order, 2, 8, 39, 13, 16 and 9, and expects Find to return the address of the entry at the same position. Comparing addresses is stricter than comparing a role or a name: the heading and its text share a name, so a name check could accept the wrong one of the two. It also shows that the result is the tree's own entry. Checking the size first keeps the loop from indexing past the end if reading ever yields fewer nodes.

The misses matter as much as the hits. Node 4 is ignored and node -1000000002 is an inline text box, so the engine names both but the tree does not hold them. I also ask for 1 and 3, which are valid positions in a list of six but not ids on this page. A lookup that treated its argument as an index would return the heading for 1, and the test would catch that. For a missing id I expect a null pointer. The header does not spell this out, but it is the natural meaning of a pointer result, and I take it to be what Find does. A tree that has not been read yet has no nodes, so looking up 8 there should give null too.

The malformed tree is worth a few checks next to the ones already there, since its ids come from damaged input. Its two surviving nodes have the ids 1 and 2, at positions 0 and 1. The ids 3, 5 and 77 should find nothing. The 3 is the most useful of them: the only node resembling it is called "3x", and a reader that accepted the leading digit would wrongly make it available under 3.

Two inputs show the difference. For id 8 on the sample page, the present tests would not notice if Find returned null; the new one requires &tree.nodes[1], the heading. For id 4 they would not notice a stray pointer, whereas the new one requires null. I leave out what Find answers after a refused read, because whether the output tree is cleared in that case still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(box.laidOut) << "no layout for it";
 }
 
+// Find takes the engine's node id, which is neither the place in tree.nodes nor the DOM node id.
+// Only nodes that were kept can be found, whatever else the engine named.
+TEST(AxTree, NodesAreFoundByTheirEngineId)
+{
+    AxTree tree;
+    EXPECT_EQ(nullptr, tree.Find(8)) << "nothing has been read yet";
+
+    ASSERT_TRUE(ReadAxTree(json::parse(kFullTree), json::parse(kSnapshot), tree));
+    // The ids in tree order. Addresses are compared, because the heading and its text have the
+    // same name and could be mistaken for each other.
+    const std::vector<int> ids = {2, 8, 39, 13, 16, 9};
+    ASSERT_EQ(ids.size(), tree.nodes.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(&tree.nodes[i], tree.Find(ids[i])) << ids[i];
+
+    // The engine named these two, but the tree leaves them out.
+    EXPECT_EQ(nullptr, tree.Find(4)) << "an ignored node";
+    EXPECT_EQ(nullptr, tree.Find(-1000000002)) << "an inline text box";
+    // 1 and 3 are places in the list, but no node has them as its id.
+    EXPECT_EQ(nullptr, tree.Find(1));
+    EXPECT_EQ(nullptr, tree.Find(3));
+}
+
 // Two outcomes are told apart: an answer with no usable node makes the call return false, while a
 // tree with some bad parts succeeds without them. A list whose only node is ignored belongs to the
 // first kind.
@@ -145,6 +168,13 @@
     EXPECT_EQ(L"12", tree.nodes[1].name) << "a number reads as its text";
     // The DOM node id came as the string "7", which is not converted, so the field keeps 0.
     EXPECT_EQ(0, tree.nodes[1].domNode);
+
+    // The two nodes that remain are found by id. The children that were left out are not, and the
+    // node called "3x" does not pass for 3.
+    EXPECT_EQ(&tree.nodes[0], tree.Find(1));
+    EXPECT_EQ(&tree.nodes[1], tree.Find(2));
+    for (int id : {3, 5, 77})
+        EXPECT_EQ(nullptr, tree.Find(id)) << id;
 }
 
 // Input beyond a limit is cut, not refused: the call still succeeds with as much as the bounds
